The GeneratedTiles constructor in the placement benchmark works out record and entry addresses, locks and the mean colour word by hand, although the montage headers already provide these. Use the shared helpers, so the layout is not restated here. Successfully allocated tables must keep the same bytes.

The GeneratedTiles constructor locks m_tables.records and m_tables.entries itself, casts both pointers, multiplies the tile number by kTileRecordBytes and kTileEntryBytes to find each tile, and unlocks both blocks at the end. It also shifts the three channel means into a colour word by hand and spells out the sample offset 24 + 3 * s + c twice. All of this restates a layout that tx::TileView and tx::MakeColourWord already describe, so the benchmark has its own copy to keep in step.

TileView fits because it takes a TileTables, locks both blocks for its lifetime and offers record(i) and Set16. I considered a local address helper or a BlockLock per block, but either would leave the size arithmetic in this file. The view is a local of the constructor, so its locks end with the constructor body, well before the destructor calls Release. miniature(i) returns a const pointer, so the samples are still written through record, with a reference to the sample so that its offset appears once. The file number and the mean are still copied with memcpy, because TileView has only getters for those two record fields.

The bytes stay the same. For tile 1 the present code writes the weight at entry byte 32 + 6 = 38 as a single byte of value 1. Set16 stores the 16-bit value 1 at the same offset, and since blocks are zero-filled and the platform is little-endian, the result is again 1 followed by 0. With sums of 4800, 9600 and 1440 for blue, green and red, the means are 100, 200 and 30, and both the shifts and MakeColourWord give 0x0064C81E. Each sum is at most 48 times 255, so the casts to std::uint8_t lose nothing. The random draws keep their order.

One difference appears only when a block cannot be allocated or locked. Today the loop writes through a null pointer, whereas a view that cannot lock its blocks is empty, so looping to view.count() writes nothing. A check worth making is that the tables for a given count compare equal byte for byte before and after.

@@ -30,14 +30,13 @@
     m_tables.count = count;
     m_tables.records = tx::GlobalAlloc(std::size_t(count) * tx::kTileRecordBytes);
     m_tables.entries = tx::GlobalAlloc(std::size_t(count) * tx::kTileEntryBytes);
-    auto* records = static_cast<std::uint8_t*>(tx::GlobalLock(m_tables.records));
-    auto* entries = static_cast<std::uint8_t*>(tx::GlobalLock(m_tables.entries));
+    tx::TileView view(m_tables);
     std::mt19937 random(count);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> slope(-6, 6);
     std::uniform_int_distribution<int> grain(-12, 12);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint8_t* record = records + std::size_t(i) * tx::kTileRecordBytes;
+    for (std::uint32_t i = 0; i < view.count(); ++i) {
+      std::uint8_t* record = view.record(i);
       std::memcpy(record, &i, 4);
       const int base[3] = {byte(random), byte(random), byte(random)};
       const int dx = slope(random);
@@ -46,17 +45,17 @@
       for (int s = 0; s < tx::kSamplesPerCell; ++s) {
         for (int c = 0; c < 3; ++c) {
           const int v = base[c] + dx * (s % 8 - 4) + dy * (s / 8 - 3) + grain(random);
-          record[24 + 3 * s + c] = std::uint8_t(std::clamp(v, 0, 255));
-          sums[c] += record[24 + 3 * s + c];
+          std::uint8_t& sample = record[24 + 3 * s + c];
+          sample = std::uint8_t(std::clamp(v, 0, 255));
+          sums[c] += sample;
         }
       }
-      const std::uint32_t mean = std::uint32_t(sums[2] / 48) | std::uint32_t(sums[1] / 48) << 8 |
-                                 std::uint32_t(sums[0] / 48) << 16;
+      const std::uint32_t mean = tx::MakeColourWord(std::uint8_t(sums[2] / tx::kSamplesPerCell),
+                                                    std::uint8_t(sums[1] / tx::kSamplesPerCell),
+                                                    std::uint8_t(sums[0] / tx::kSamplesPerCell));
       std::memcpy(record + 12, &mean, 4);
-      entries[std::size_t(i) * tx::kTileEntryBytes + tx::kEntryWeight] = 1;
+      view.Set16(i, tx::kEntryWeight, 1);
     }
-    tx::GlobalUnlock(m_tables.records);
-    tx::GlobalUnlock(m_tables.entries);
   }
   ~GeneratedTiles() { m_tables.Release(); }
   tx::TileTables& tables() { return m_tables; }
